Downloader promises that each call ends with exactly one outcome, but several tests compare only the first and last events. A repeated outcome or progress that runs backwards would pass them. The truncation flag is asserted only where it must be true, so a downloader that always set it would pass too. Hold every download the suite runs to one closing outcome after ordered progress. Show that a cut body counts as truncated, while a whole body, a missing file and an oversized file do not. Also cover aborts requested at the size event and at the first piece.

The header of Downloader states a contract: every call ends with exactly one of DownloadCompleted, DownloadError and AbortCompleted, and every abort leaves no file behind. The tests record the signals as text, which is the right material for checking that contract. Where a test compares the whole list of events, the contract is checked implicitly. Where it looks only at the first and last entries, most of the list goes unexamined.

The test for the body that is shorter than announced shows the gap. It requires that the first event is "size 10" and the last is "error Error during download.". Suppose the downloader emitted size 10, chunk 4, chunk 6, and then the same error twice. The first entry is still the size and the last is still the error, so the present lines accept a doubled outcome. A caller that shows a message box on DownloadError would then show two.

The tests of a long body and of a flooding server without a Content-Length have the same weakness. Both look at the last event and at the size of the file. Nothing there would notice a kilobyte count that drops halfway through, or a final count that disagrees with the bytes on disk. Exact lists are impractical for these bodies, since they run to thousands of events.

The truncation flag has a different problem. The short-body test is where wasTruncated is asserted, and there it must be true. An implementation that set m_truncated on any failure, or even on success, would satisfy that assertion. The header describes something narrower: the flag is for a body that ended before its announced length, or for a connection that dropped mid-body. A caller probably uses it to decide whether trying again makes sense, so a false positive matters as much as a false negative.

The short-body test and the two abort tests also build their own Downloader and Recorder, because Bench::download destroys its Downloader on return and offers only a hook at the size event. If I put a general check into Bench::download, those three tests would bypass it, and they are among the ones that need it most. So the bench has to give tests access to the Downloader before the call, and keep the flag after it.

I replace onSize with a hook called prepare, which receives the Downloader once the Recorder is connected and before DownloadFile runs. A test can then call AbortDownload straight away or connect a handler to any signal. Keeping onSize and adding one more hook per signal would also work, but each new abort moment would need another member. One hook covers them all, and the deadline test only has to connect its small handler to SizeCalculated itself.

The order of connection matters. With direct connections, Qt runs the slots in the order in which they were connected, so a handler installed by prepare runs after the Recorder has written the event. The abort test relies on this today by connecting after the Recorder, and expects "chunk 8" in the list followed by "aborted". Calling prepare after the Recorder is constructed keeps that property.

The general check is a function over the recorded list, expectOneOutcomeAtTheEnd. The last entry must be an outcome. If anything precedes it, the first entry must be a size, and all entries between the two must be chunks whose kilobytes never go down. For the doubled error above, the entry at index 3 is an error where a chunk is required, so the test now fails and names the event. A list holding a single error, which is what a refused address gives, passes because there is nothing before the outcome to examine.

The chunk comparison has to allow equal values. Counts are rounded to kilobytes, so two successive pieces can report the same number. A strict increase would therefore reject correct behaviour, and I compare with greater-or-equal. I also leave out any comparison of chunks with the size event, because a body without a Content-Length reports size 0 and then positive counts.

For the two long bodies I add the last progress value as well. The 8 MB body is 8192 KB, so the entry before "completed" must be "chunk 8192". The 24 MB body gives "chunk 24576" in the same way. These values hold however the body was divided into pieces on the way, which suits the header's remark that a piece can be shorter than the caller's size. The general check also runs while the memory measurement of the flood test is still active, so I build its messages only on failure and make no joined copy of the list.

For the flag, a table of answers seems the clearest form. A body of 6000 bytes sent whole, the same body without a length, and an empty body must all complete with the flag false. The 6000 bytes announced as 10000 must fail with the flag true, both when they are sent at once and when they go out in pieces of 1000 bytes. A 404, and a body of 6000 bytes against a limit of 4096, must fail with the flag false. An implementation that always sets the flag passes today and fails five of these seven cases.

The table of size limits can carry the same check cheaply. One of its cases announces a huge length and delivers 100 bytes, and it ends with "error Error during download.". That is a cut body, so the flag must be true there and false in its neighbours. I derive the expectation from the expected last event rather than from the ends field, since that field only says how the list is compared.

Aborts are tested before the call and at the second piece. Two moments in between are worth adding, because a Cancel button can be pressed in either of them: the size event and the first piece. With a body of 40000 bytes sent 4096 at a time, 20 ms apart, an abort at the size must give size 39 and aborted. An abort at the first piece must give size 39, chunk 4 and aborted. This follows from the header, which says that AbortDownload stops the download before its next piece. I put an older file at the destination first, so its absence afterwards shows that the abort leaves nothing there.

I deliberately leave out an abort requested at the very last piece. Whether that counts as completed or aborted is not settled by the header, and a test should not decide it by accident. The comments on the bench and on the lifetime of the Recorder need to change too, because the Recorder and its Downloader are now declared together in Bench::download and no longer in individual tests.

@@ -2,8 +2,9 @@
  * Tests the downloader against a local HTTP fixture. Each case serves one answer, runs a download
  * that has ended by the time DownloadFile returns, and compares two things: the ordered signals,
  * written as text by Recorder, and what is left on disk. Bench owns a temporary folder, the
- * fixture and an optional hook run at the size event. Each call to download builds a fresh
- * Downloader with the given rules. The cases cover kilobyte rounding, messages in two languages,
+ * fixture and an optional hook that receives the Downloader before the call. Each call to download
+ * builds a fresh Downloader with the given rules and checks that its signals end with one outcome
+ * after ordered progress. The cases cover kilobyte rounding, messages in two languages,
  * aborts, address and certificate rules, size and free-space limits, failed writes and an overall
  * deadline driven by an advancing clock.
  */
@@ -43,7 +44,7 @@
 // Every event of one download, in order, as text.
 struct Recorder {
     // The lambdas have no context object and capture this, so the Recorder must live as long as d
-    // emits; each test declares them in the same scope.
+    // emits; Bench::download declares them in the same scope.
     explicit Recorder(Downloader &d) {
         QObject::connect(&d, &Downloader::SizeCalculated,
                          [this](int32_t kb) { events << QStringLiteral("size %1").arg(kb); });
@@ -58,6 +59,34 @@
     QStringList events;
 };
 
+// True for the three events that end a download.
+bool isOutcome(const QString &event) {
+    return event == QStringLiteral("completed") || event == QStringLiteral("aborted") ||
+           event.startsWith(QStringLiteral("error "));
+}
+
+// What holds for the events of every call, whatever the server did: one outcome ends the list. When
+// anything comes before it, the size is first and the pieces follow, their kilobytes never going
+// down. Two pieces may report the same number, since the numbers are rounded.
+void expectOneOutcomeAtTheEnd(const QStringList &events) {
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_TRUE(isOutcome(events.last())) << "ended with " << events.last().toStdString();
+    int reached = 0;
+    for (int i = 0; i < events.size() - 1; ++i) {
+        const QString &event = events.at(i);
+        if (i == 0) {
+            EXPECT_TRUE(event.startsWith(QStringLiteral("size "))) << "began with " << event.toStdString();
+            continue;
+        }
+        // A second size or an early outcome is no piece and fails here.
+        ASSERT_TRUE(event.startsWith(QStringLiteral("chunk ")))
+            << "event " << i << " is " << event.toStdString();
+        const int kb = event.mid(6).toInt();
+        EXPECT_GE(kb, reached) << "at event " << i;
+        reached = kb;
+    }
+}
+
 struct Bench {
     explicit Bench(testsupport::HttpFixture::Transport transport = testsupport::HttpFixture::Plain)
         : server(transport) {}
@@ -68,9 +97,12 @@
         Downloader d;
         d.setRules(rules);
         Recorder r(d);
-        if (onSize)
-            QObject::connect(&d, &Downloader::SizeCalculated, [this] { onSize(); });
+        if (prepare)
+            prepare(d);
         d.DownloadFile(url, destination(), language, 4096);
+        truncated = d.wasTruncated();
+        SCOPED_TRACE(url.toStdString());
+        expectOneOutcomeAtTheEnd(r.events);
         return r.events;
     }
     QByteArray local() const {
@@ -80,7 +112,10 @@
     }
     QTemporaryDir dir;
     testsupport::HttpFixture server;
-    std::function<void()> onSize; // called when the download has read the answer's header
+    // Called with each Downloader before its call. The Recorder is connected by then, so a handler
+    // connected here runs after the event has been recorded.
+    std::function<void(Downloader &)> prepare;
+    bool truncated = false; // what wasTruncated said after the last download
 };
 
 // For example, 8704 bytes are 8.5 KB and report 8; 4608 bytes are 4.5 KB and report 4; 10000 bytes
@@ -178,6 +213,8 @@
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.first(), QStringLiteral("size 0"));
     EXPECT_EQ(events.last(), QStringLiteral("completed"));
+    // The last piece reports the whole body: 8 MB are 8192 KB.
+    EXPECT_EQ(events.value(events.size() - 2), QStringLiteral("chunk 8192"));
     EXPECT_EQ(QFileInfo(b.destination()).size(), 8LL << 20);
 }
 
@@ -204,6 +241,8 @@
     memory.stop();
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last(), QStringLiteral("completed"));
+    // 24 MB are 24576 KB, however the body was cut into pieces.
+    EXPECT_EQ(events.value(events.size() - 2), QStringLiteral("chunk 24576"));
     EXPECT_EQ(QFileInfo(b.destination()).size(), length);
     // The process may grow by less than 8 MB while 24 MB pass through, so the body has to go to
     // disk rather than pile up in memory.
@@ -215,14 +254,50 @@
     Bench b;
     // The header announces 10000 bytes but only 6000 arrive; the size event rounds 9.77 KB to 10.
     b.server.serve(QStringLiteral("/cut"), testsupport::HttpFixture::Answer{200, bytes(6000), true, 10000});
-    Downloader d;
-    Recorder r(d);
-    d.DownloadFile(b.server.url(QStringLiteral("/cut")), b.destination(), 0, 4096);
-    ASSERT_FALSE(r.events.isEmpty());
-    EXPECT_EQ(r.events.first(), QStringLiteral("size 10"));
-    EXPECT_EQ(r.events.last(), QStringLiteral("error Error during download."));
-    EXPECT_TRUE(d.wasTruncated());
-    EXPECT_FALSE(QFile::exists(b.destination()));
+    const QStringList events = b.download(b.server.url(QStringLiteral("/cut")));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.first(), QStringLiteral("size 10"));
+    EXPECT_EQ(events.last(), QStringLiteral("error Error during download."));
+    EXPECT_TRUE(b.truncated);
+    EXPECT_FALSE(QFile::exists(b.destination()));
+}
+
+// The flag is for a body that ends before its announced length, not for any other end of a
+// download, good or bad.
+TEST(Downloader, OnlyACutBodyCountsAsTruncated) {
+    using Answer = testsupport::HttpFixture::Answer;
+    const QString completed = QStringLiteral("completed");
+    const QString failedRead = QStringLiteral("error Error during download.");
+    const struct {
+        const char *name;
+        Answer answer;
+        qint64 maximumBytes;
+        QString outcome;
+        bool truncated;
+    } cases[] = {
+        {"whole body", Answer{200, bytes(6000)}, -1, completed, false},
+        {"whole body of unstated length", Answer{200, bytes(6000), false}, -1, completed, false},
+        {"empty body", Answer{200, QByteArray()}, -1, completed, false},
+        {"cut, sent at once", Answer{200, bytes(6000), true, 10000}, -1, failedRead, true},
+        {"cut, sent in pieces", Answer{200, bytes(6000), true, 10000, 1000, 2}, -1, failedRead, true},
+        {"missing file",
+         Answer{404, "page"},
+         -1,
+         "error Requested file don't exists on the server.",
+         false},
+        {"beyond the limit", Answer{200, bytes(6000)}, 4096, "error Requested file is too large.", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.server.serve(QStringLiteral("/f"), c.answer);
+        Downloader::Rules rules;
+        rules.maximumBytes = c.maximumBytes;
+        const QStringList events = b.download(b.server.url(QStringLiteral("/f")), 0, rules);
+        EXPECT_EQ(events.value(events.size() - 1), c.outcome);
+        EXPECT_EQ(b.truncated, c.truncated);
+        EXPECT_EQ(QFile::exists(b.destination()), c.outcome == completed);
+    }
 }
 
 // The 40000 bytes are 39.06 KB, hence "size 39". They come in 4096-byte pieces 20 ms apart, so the
@@ -231,16 +306,16 @@
     Bench b;
     b.server.serve(QStringLiteral("/slow"),
                    testsupport::HttpFixture::Answer{200, bytes(40000), true, -1, 4096, 20});
-    Downloader d;
-    Recorder r(d);
     // Connected after the Recorder, so "chunk 8" is recorded before the abort is asked; "aborted"
     // must then be the next and last event.
-    QObject::connect(&d, &Downloader::ChunkDownloaded, &d, [&](int32_t kb) {
-        if (kb == 8)
-            d.AbortDownload();
-    });
-    d.DownloadFile(b.server.url(QStringLiteral("/slow")), b.destination(), 0, 4096);
-    EXPECT_EQ(r.events, (QStringList{"size 39", "chunk 4", "chunk 8", "aborted"}));
+    b.prepare = [](Downloader &d) {
+        QObject::connect(&d, &Downloader::ChunkDownloaded, &d, [&d](int32_t kb) {
+            if (kb == 8)
+                d.AbortDownload();
+        });
+    };
+    EXPECT_EQ(b.download(b.server.url(QStringLiteral("/slow"))),
+              (QStringList{"size 39", "chunk 4", "chunk 8", "aborted"}));
     EXPECT_FALSE(QFile::exists(b.destination()));
 }
 
@@ -249,12 +324,36 @@
 TEST(Downloader, AbortBeforeTheCallStopsBeforeTheFirstPiece) {
     Bench b;
     b.server.serve(QStringLiteral("/f"), bytes(10000));
-    Downloader d;
-    Recorder r(d);
-    d.AbortDownload();
-    d.DownloadFile(b.server.url(QStringLiteral("/f")), b.destination(), 0, 4096);
-    EXPECT_EQ(r.events, (QStringList{"size 10", "aborted"}));
-    EXPECT_FALSE(QFile::exists(b.destination()));
+    b.prepare = [](Downloader &d) { d.AbortDownload(); };
+    EXPECT_EQ(b.download(b.server.url(QStringLiteral("/f"))), (QStringList{"size 10", "aborted"}));
+    EXPECT_FALSE(QFile::exists(b.destination()));
+}
+
+// Asked at the size event, an abort is heard before the first piece; asked at the first piece,
+// before the second. Neither the older file nor a partial one is left.
+TEST(Downloader, AbortAtTheSizeOrAtTheFirstPieceStopsBeforeTheNextPiece) {
+    const struct {
+        bool atSize;
+        QStringList events;
+    } cases[] = {
+        {true, {"size 39", "aborted"}},
+        {false, {"size 39", "chunk 4", "aborted"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.atSize ? "at the size" : "at the first piece");
+        Bench b;
+        ASSERT_TRUE(TextFile::writeBytes(b.destination(), "old"));
+        b.server.serve(QStringLiteral("/slow"),
+                       testsupport::HttpFixture::Answer{200, bytes(40000), true, -1, 4096, 20});
+        b.prepare = [&c](Downloader &d) {
+            if (c.atSize)
+                QObject::connect(&d, &Downloader::SizeCalculated, &d, [&d] { d.AbortDownload(); });
+            else
+                QObject::connect(&d, &Downloader::ChunkDownloaded, &d, [&d] { d.AbortDownload(); });
+        };
+        EXPECT_EQ(b.download(b.server.url(QStringLiteral("/slow"))), c.events);
+        EXPECT_FALSE(QFile::exists(b.destination()));
+    }
 }
 
 TEST(Downloader, OnlyHttpsLeavesThisMachine) {
@@ -395,6 +494,8 @@
         // The file exists exactly when the case's last expected event is "completed", including
         // the first-and-last cases.
         EXPECT_EQ(QFile::exists(b.destination()), c.events.last() == QStringLiteral("completed"));
+        // A body refused for its size is not a cut one; only the failed read is.
+        EXPECT_EQ(b.truncated, c.events.last() == QStringLiteral("error Error during download."));
         if (c.freeBytes >= 0) {
             // The free space must have been asked for the destination's own folder.
             EXPECT_EQ(askedFolder, b.dir.path());
@@ -429,7 +530,9 @@
     Bench b;
     int pieces = 0;
     bool headerRead = false;
-    b.onSize = [&] { headerRead = true; };
+    b.prepare = [&](Downloader &d) {
+        QObject::connect(&d, &Downloader::SizeCalculated, [&] { headerRead = true; });
+    };
     // One byte every 20 ms, each as if ten seconds had passed: within the
     // inactivity time-out, but never done. The clock runs on once the download
     // has read the header: on a loaded machine a few pieces can go out before.
